Several EventManager tests open with the same three steps: make a CountingModifier, switch it to StateRunning and register it. Some also repeat a pair of checks on the process list size and the element count. The repetition hides what each test is about. The test for a modifier registered twice compares only the element count, although its comment says that no second list entry appears either. Please have the shared set-up and the paired check stated once, and have the duplicate registration test check the process list size too. All existing checks must remain.

Three tests here begin by making a CountingModifier, calling setState with LogicElement::StateRunning and passing the modifier to registerModifier. UnregisterRemovesEntryAndAdapter does this for two modifiers, kept and removed, so six statements run before its first check. None of those statements is the subject of a test. They only produce a modifier that is registered and switched on, and a reader has to compare them line by line to be sure that no test does something different.

The second repetition is the pair of checks on getProcessList()->size() and getElementCount(). The unregister test and the self-removal test both spell it out, with one and with zero. ModifierRegisteredTwiceRunsOnce has only the element half, yet its comment says that the second call adds neither a list entry nor an element. The list half of that sentence is supported only indirectly, through mRuns being 1.

That indirect support has a hole. Suppose a faulty second registerModifier left an extra list entry that never ran the modifier. There would be two list entries, one element and one run. The present test compares mRuns with 1 and getElementCount() with 1, so it would pass. With the list size compared as well, 1 against 2 fails and points at the leftover entry. With a correct manager the values are 1, 1 and 1, and the test passes as before.

I put two helpers in the fixture, next to manager(), because both need the manager. registerRunning makes the modifier, sets its state, registers it and returns the handle. expectRegistered takes one number and compares both counts with it. One number is enough because a registered modifier that is also a Process stands for one list entry and one element. A test that needs different values for the two counts should keep writing them out, since the helper would then express the wrong idea.

I also consider a helper that takes an existing SharedPtr<Modifier> and only sets the state and registers it. It would accept any modifier type, but each of these tests would still have to construct its own CountingModifier first, so the longest repeated line would stay. Another option is to let the CountingModifier constructor set StateRunning. I reject that because a new modifier is disabled by default, and a test double that starts in another state would hide that default. The tests touched here need nothing more than a running CountingModifier, so the constructing helper fits them best.

The point to watch is the reference count. The unregister test expects removed.getRefCount() to be 1 after the modifier is taken out, and the handle now comes from a function. SharedPtr has a copy constructor that increments the count and a destructor that releases it, so a copy made on return is balanced when the local handle ends, and if the compiler elides the copy there is nothing to balance. While the modifier is registered the manager holds a handle as well, and after unregisterModifier only removed is left. The expected value of 1 therefore still holds. The order also stays: kept is registered before removed, and each state is set before registration.

There is a small cost in how failures read. When a comparison inside expectRegistered fails, GoogleTest reports the line in the fixture and not the line in the test. I accept this because each of the three tests calls the helper once, so the test name already identifies the call. I use EXPECT_EQ and not ASSERT_EQ in it, so both counts are reported when both are wrong, and the rest of the test still runs. The parameter is an unsigned int, which compares with both sizes without a signedness warning.

What the tests pin down is otherwise the same. The unregister test still expects true and then false from unregisterModifier, followed by one entry and one element. The self-removal test still ends with zero of both, and the main loop test still expects exactly one run after updateSubsystem(2, true). The comment in the duplicate registration test needs new wording, because it now introduces two counts and a run.

@@ -67,6 +67,20 @@
 class EventManagerTest : public VelunTest::EngineTest {
 protected:
     EventManager& manager() { return VelunCore::getSingleton().getEventManager(); }
+    // Makes a CountingModifier, switches it to running and registers it. The returned handle is
+    // the only one outside the manager.
+    SharedPtr<CountingModifier> registerRunning() {
+        SharedPtr<CountingModifier> modifier(new CountingModifier());
+        modifier->setState(LogicElement::StateRunning);
+        manager().registerModifier(modifier);
+        return modifier;
+    }
+    // A registered modifier has one entry in the process list and one element, so both counts are
+    // compared with the same number. A leftover in either of them fails the test.
+    void expectRegistered(unsigned int count) {
+        EXPECT_EQ(count, manager().getProcessList()->size());
+        EXPECT_EQ(count, manager().getElementCount());
+    }
     // Reads size() on every step, with an index, so a process that removes itself during its run
     // shortens the loop instead of leaving a stale iterator. Returns the last process's result, or
     // 0 for an empty list.
@@ -118,15 +132,13 @@
 }
 
 TEST_F(EventManagerTest, ModifierRegisteredTwiceRunsOnce) {
-    SharedPtr<CountingModifier> modifier(new CountingModifier());
-    modifier->setState(LogicElement::StateRunning);
-    manager().registerModifier(modifier);
-    // The second call adds neither a list entry nor an element, so there is one run and one
-    // element.
+    SharedPtr<CountingModifier> modifier = registerRunning();
+    // The second call adds neither a list entry nor an element, so there is one run and both
+    // counts stay at one.
     manager().registerModifier(modifier);
     runAll(10);
     EXPECT_EQ(1, modifier->mRuns);
-    EXPECT_EQ(1u, manager().getElementCount());
+    expectRegistered(1u);
 }
 
 TEST_F(EventManagerTest, NullModifierIsReported) {
@@ -139,17 +151,12 @@
 }
 
 TEST_F(EventManagerTest, UnregisterRemovesEntryAndAdapter) {
-    SharedPtr<CountingModifier> kept(new CountingModifier());
-    SharedPtr<CountingModifier> removed(new CountingModifier());
-    kept->setState(LogicElement::StateRunning);
-    removed->setState(LogicElement::StateRunning);
-    manager().registerModifier(kept);
-    manager().registerModifier(removed);
+    SharedPtr<CountingModifier> kept = registerRunning();
+    SharedPtr<CountingModifier> removed = registerRunning();
 
     EXPECT_TRUE(manager().unregisterModifier(removed));
     EXPECT_FALSE(manager().unregisterModifier(removed));
-    EXPECT_EQ(1u, manager().getProcessList()->size());
-    EXPECT_EQ(1u, manager().getElementCount());
+    expectRegistered(1u);
     // A count of one means the manager kept no handle to the removed modifier.
     EXPECT_EQ(1, removed.getRefCount());
 
@@ -171,14 +178,11 @@
     // the modifier is destroyed and both lists are empty.
     EXPECT_EQ(7, runAll(10));
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(0u, manager().getProcessList()->size());
-    EXPECT_EQ(0u, manager().getElementCount());
+    expectRegistered(0u);
 }
 
 TEST_F(EventManagerTest, MainLoopRunsModifiersWithTheEventSubsystem) {
-    SharedPtr<CountingModifier> modifier(new CountingModifier());
-    modifier->setState(LogicElement::StateRunning);
-    manager().registerModifier(modifier);
+    SharedPtr<CountingModifier> modifier = registerRunning();
     // The test expects this process manager update to reach the registered modifier exactly once.
     VelunCore::getSingleton().getProcessManager().updateSubsystem(2, true);
     EXPECT_EQ(1, modifier->mRuns);
